The tests of the picture control leave a good part of its promised behaviour unchecked. No test looks at where a picture is drawn, although Stretch, Center and the default top-left position each promise something different. Loop counting is tested only through a live timer, with a single loop count. The control's frame count and frame delay, the .jpeg extension, a bad GIF file and the right and middle mouse buttons are not checked either. Please cover these in the picture tests, so that a mistake in the tool bar's pictures is noticed. Existing checks stay as they are.

I start from what the control promises. TImage draws a picture over the whole control when Stretch is set. Otherwise it draws at natural size, in the middle with Center and at the top-left corner without it. It also plays a GIF as often as the loop count says, and it reports every mouse button but makes a click only from the left one. The tests should pin each of these promises, and several of them have no check today.

The drawing is the clearest gap. The animation test resizes the control to 4 by 4, loads `lights.gif`, whose frames each fill a 4 by 4 screen with one colour, and reads the pixel at (1, 1). With a picture exactly as large as the control, the top-left, centred and stretched positions are the same rectangle. If the control centred when it should not, or ignored SetStretch altogether, that pixel would still be red.

So I need pictures that differ in size from the control, and I need to compare the whole drawn area. `Letters` already turns an image into a readable string, and an expected value such as "rg..|br.." explains itself when it fails. I add its opposite, `PictureOf`, which builds a small picture from the same notation, and `Shown`, which grabs the control and gives its letters.

The background needs care. Its colour comes from the palette and possibly from the platform, so a test must not expect a particular one. `Letters` writes "?" for a colour it does not know, "k" for black and "." for a transparent pixel. `Shown` maps the first two to "." as well, and the test pictures use just red, green and blue. The comparison then says where the picture is and leaves the background colour open.

Take the 2 by 2 picture "rg|br" in a 4 by 4 control. Without either mode the expected string is "rg..|br..|....|....", and with Center it is "....|.rg.|.br.|....". If SetCenter had no effect, the second case would fail and show both strings. For the centred cases I choose sizes whose difference is even, because the middle is then exact. An odd difference would force a rounding direction that the control does not promise.

Stretching has its own trap. Scaling a picture of several colours may blend neighbouring pixels, and whether it does is a drawing detail that nobody promises. I therefore stretch pictures of one colour and check that the colour reaches every pixel of the control, once enlarging and once shrinking, with proportions that differ from the picture's. One case sets both modes, because Stretch is meant to win over Center.

All these cases run on one control, so each case also has to leave the mode of the case before it. I do not show this control. A grab works without a window on the screen, and a hidden widget keeps the exact small size I give it. A last case centres a GIF frame that covers a single pixel of a 3 by 3 screen. It pins that the transparent part counts towards the natural size and lets the background through.

The second gap is the loop count. The live test plays `lights.gif` with a count of 1 and expects the frames 1, 2, 0, 1, 2. Running more counts through the timer would make the suite slower, and an endless animation has no natural end to wait for. `PicturePlayback` holds the decision about which frame comes next and needs no event loop, so I test it directly and leave the timer test to prove that the control follows it.

With three one-pixel frames in red, green and blue, a played sequence is again a string of letters. No loop extension must give "rgb", a count of 1 "rgbrgb" and a count of 2 "rgbrgbrgb". A count of 0 must still have a next frame when I stop after ten frames, at "rgbrgbrgbr". That limit of ten lies above the nine frames of the longest finite case, so the finite cases have to end by themselves.

Restart has to give back every play, not just return to the first frame. I check it after a finished animation and also in the middle of the second play, where a forgotten play counter would show as one "rgb" too few. A still picture must have a single frame and no next one, also after Restart.

In the live animation test I add the state that the control reports. After loading, it must have three frames, stand at frame 0 with a delay of 30 ms, and not be animated. During the play the handler already records the frame number, so it can record `CurrentFrameDelay` too. For the frames 1, 2, 0, 1, 2 the delays must be 80, 20, 30, 80 and 20 ms. These values are exact, unlike the measured times beside them, which can only be checked against a lower bound.

The same test ends by replacing a running animation with a still picture. Loading a GIF over a running animation is a different promise: the first frame with the animation off. I load `lights.gif` again while it runs and expect red and no animation, then switch it on once more, so that the existing check with the still picture still starts from a running animation.

The file-loading test ends with `ico/once.jpg` becoming readable. There I add a ".jpeg" file, a GIF of two frames and a ".gif" file that holds no GIF data. The bad file must raise the control's message with the decoder's reason once, then stay silent, while the two-frame GIF remains in place. For that reason I reuse bytes whose refusal the decoder's own test already pins, so the expected text does not rest on a guess.

For the mouse, the recorded sequence uses the left button alone. If the control made a click from any button, the present six events would come out unchanged. I clear the list and press and release the right and middle buttons inside the control. The expected result is "down 9,10", "up 11,12", twice, without a "click". The comment above that test speaks of any press and release, so it has to name the left button. Everything stays within the tests, and each expected value follows from what the control, the playback and the decoders promise.

@@ -15,6 +15,7 @@
 #include "main/jpeg_file.h"
 #include "main/picture_control.h"
 #include "main/picture_error.h"
+#include "main/picture_playback.h"
 #include "tests/main/pictures/test_pictures.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/modal_box_watcher.h"
@@ -46,6 +47,29 @@
             text += qAlpha(image.pixel(x, y)) == 0 ? '.' : colour < 0 ? '?' : "rgbk"[colour];
         }
     }
+    return text;
+}
+
+// The opposite of Letters for r, g and b: "rg|br" is a picture of 2 x 2 pixels.
+QImage PictureOf(const char* letters) {
+    const QStringList rows = QString(letters).split('|');
+    QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const char letter = rows[y][x].toLatin1();
+            picture.setPixel(x, y, qRgb(letter == 'r' ? 255 : 0, letter == 'g' ? 255 : 0,
+                                        letter == 'b' ? 255 : 0));
+        }
+    }
+    return picture;
+}
+
+// What the control draws, as Letters. Whatever is not red, green or blue is
+// its background, whose colour is the platform's affair, and reads as ".".
+std::string Shown(TImage& image) {
+    std::string text = Letters(image.grab().toImage());
+    for (char& letter : text)
+        letter = letter == 'k' || letter == '?' ? '.' : letter;
     return text;
 }
 
@@ -200,6 +224,59 @@
     EXPECT_EQ(JpegError(huge), "Invalid JPEG picture: 60138 x 60138 pixels is too large");
 }
 
+// A red, a green and a blue frame of one pixel each.
+GifAnimation ThreeFrames(int loopCount) {
+    GifAnimation animation;
+    animation.loopCount = loopCount;
+    animation.frames = {{PictureOf("r"), 20}, {PictureOf("g"), 100}, {PictureOf("b"), 500}};
+    return animation;
+}
+
+// Plays on from the current frame to the end, or until ten frames were seen;
+// gives one letter per frame.
+std::string PlayedLetters(PicturePlayback& playback) {
+    std::string text = Letters(playback.CurrentImage());
+    while (playback.HasNextFrame() && text.size() < 10) {
+        playback.NextFrame();
+        text += Letters(playback.CurrentImage());
+    }
+    return text;
+}
+
+TEST(PicturePlayback, PlaysTheFramesAsOftenAsTheLoopCountSays) {
+    const std::pair<int, std::string> cases[] = {{kNoLoopExtension, "rgb"},
+                                                 {1, "rgbrgb"},
+                                                 {2, "rgbrgbrgb"},
+                                                 {0, "rgbrgbrgbr"}};  // goes on for ever
+    for (const auto& [loopCount, expected] : cases) {
+        SCOPED_TRACE(loopCount);
+        PicturePlayback playback(ThreeFrames(loopCount));
+        EXPECT_EQ(PlayedLetters(playback), expected);
+        EXPECT_EQ(playback.HasNextFrame(), loopCount == 0);
+        playback.Restart();
+        EXPECT_EQ(playback.CurrentFrame(), 0);
+        EXPECT_EQ(PlayedLetters(playback), expected);
+    }
+
+    // A restart in the middle of the second play gives both plays back.
+    PicturePlayback playback(ThreeFrames(1));
+    for (int i = 0; i < 4; ++i)
+        playback.NextFrame();
+    EXPECT_EQ(playback.CurrentFrame(), 1);
+    playback.Restart();
+    EXPECT_EQ(PlayedLetters(playback), "rgbrgb");
+}
+
+TEST(PicturePlayback, NeverAdvancesAStillPicture) {
+    PicturePlayback still(PictureOf("rg|br"));
+    EXPECT_EQ(still.FrameCount(), 1);
+    EXPECT_EQ(still.CurrentFrame(), 0);
+    EXPECT_FALSE(still.HasNextFrame());
+    still.Restart();
+    EXPECT_FALSE(still.HasNextFrame());
+    EXPECT_EQ(Letters(still.CurrentImage()), "rg|br");
+}
+
 std::string LoadError(TImage& image, const QString& fileName) {
     return ErrorText<PictureFileError>([&] { image.LoadFromFile(fileName); });
 }
@@ -238,6 +315,70 @@
     WriteFile("ico/once.jpg", EncodeJpeg(QSize(2, 2), Qt::blue));
     image.LoadFromFile("ico/once.jpg");
     EXPECT_EQ(image.Picture().size(), QSize(2, 2));
+
+    WriteFile("ico/long.jpeg", EncodeJpeg(QSize(7, 2), Qt::green));
+    image.LoadFromFile("ico/long.jpeg");
+    EXPECT_EQ(image.Picture().size(), QSize(7, 2));
+    EXPECT_EQ(image.FrameCount(), 1);
+    GifSpec blink;
+    blink.frames = {SolidFrame({0, 0, 4, 4}, 1), SolidFrame({0, 0, 4, 4}, 2)};
+    WriteFile("ico/blink.gif", EncodeGif(blink));
+    image.LoadFromFile("ico/blink.gif");
+    EXPECT_EQ(image.FrameCount(), 2);
+
+    // A bad GIF file is reported once as well, and the animation stays.
+    WriteFile("ico/fake.gif", "\xFF\xD8\xFF\xE0 not a GIF at all");
+    EXPECT_EQ(LoadError(image, "ico/fake.gif"),
+              "Cannot open file \"ico/fake.gif\". Invalid GIF picture: Data is not in GIF format");
+    EXPECT_EQ(LoadError(image, "ico/fake.gif"), "no error");
+    EXPECT_EQ(image.FrameCount(), 2);
+    EXPECT_EQ(image.Picture().size(), QSize(4, 4));
+}
+
+// Stretch covers the whole control and wins over Center; Center puts the
+// picture in the middle at its natural size; neither puts it at the top left.
+TEST(PictureControl, PlacesThePictureAsStretchAndCenterSay) {
+    struct Placement {
+        const char* picture;
+        QSize control;
+        bool stretch;
+        bool center;
+        std::string expected;
+    };
+    // The stretched pictures have one colour, so that it does not matter
+    // whether scaling blends neighbouring pixels.
+    const Placement placements[] = {
+        {"rg|br", {4, 4}, false, false, "rg..|br..|....|...."},
+        {"rg|br", {4, 4}, false, true, "....|.rg.|.br.|...."},
+        {"rgb", {5, 3}, false, true, ".....|.rgb.|....."},
+        {"gg|gg", {5, 3}, true, false, "ggggg|ggggg|ggggg"},
+        {"gg|gg", {5, 3}, true, true, "ggggg|ggggg|ggggg"},
+        {"bbbb|bbbb|bbbb|bbbb", {2, 3}, true, false, "bb|bb|bb"},
+        {"rgb|gbr|brg", {2, 2}, false, false, "rg|gb"},  // cut off at the control's edge
+    };
+    TImage image;  // one control for all, so that each case leaves the one before
+    EXPECT_FALSE(image.Stretch());
+    EXPECT_FALSE(image.Center());
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.expected);
+        image.SetPicture(PictureOf(placement.picture));
+        image.resize(placement.control);
+        image.SetStretch(placement.stretch);
+        image.SetCenter(placement.center);
+        EXPECT_EQ(image.Stretch(), placement.stretch);
+        EXPECT_EQ(image.Center(), placement.center);
+        EXPECT_EQ(Shown(image), placement.expected);
+    }
+
+    // The transparent part of a picture belongs to its size, and the
+    // background shows through it.
+    GifSpec dot;
+    dot.screen = QSize(3, 3);
+    dot.frames = {SolidFrame({2, 0, 1, 1}, 1)};
+    image.SetPicture(DecodeGif(EncodeGif(dot)).frames[0].image);
+    image.resize(5, 5);
+    image.SetCenter(true);
+    EXPECT_EQ(Shown(image), ".....|...r.|.....|.....|.....");
 }
 
 TEST(PictureControl, AnimatesFrameByFrameWithEachFramesDelay) {
@@ -253,13 +394,19 @@
     image.resize(4, 4);
     image.show();
     image.LoadFromFile("lights.gif");  // the first frame, standing still
+    EXPECT_EQ(image.FrameCount(), 3);
+    EXPECT_EQ(image.CurrentFrame(), 0);
+    EXPECT_EQ(image.CurrentFrameDelay(), 30);
+    EXPECT_FALSE(image.Animated() || image.AnimationRunning());
     EXPECT_EQ(image.grab().toImage().pixel(1, 1), qRgb(255, 0, 0));
 
     std::vector<int> shown;
+    std::vector<int> delaysMs;
     std::vector<qint64> shownAfterMs;
     QElapsedTimer clock;
     image.OnFrameChange = [&](TImage*) {
         shown.push_back(image.CurrentFrame());
+        delaysMs.push_back(image.CurrentFrameDelay());
         shownAfterMs.push_back(clock.restart());
     };
     clock.start();
@@ -271,6 +418,8 @@
     const int delayBefore[] = {30, 80, 20, 30, 80};
     for (std::size_t i = 0; i < shownAfterMs.size(); ++i)
         EXPECT_GE(shownAfterMs[i], delayBefore[i] - 2) << i;
+    EXPECT_EQ(delaysMs, (std::vector<int>{80, 20, 30, 80, 20}));
+    EXPECT_EQ(image.CurrentFrame(), 2);
     EXPECT_EQ(image.grab().toImage().pixel(1, 1), qRgb(0, 0, 255));  // rests on the last frame
 
     // Switching on again plays it twice again; switching off stops where it
@@ -284,16 +433,25 @@
     ASSERT_TRUE(test_support::WaitUntil([&] { return image.CurrentFrame() == 1; }));
     image.SetAnimated(false);
     test_support::ServeEvents(150);
+    EXPECT_FALSE(image.Animated() || image.AnimationRunning());
+    EXPECT_EQ(image.CurrentFrame(), 1);
     EXPECT_EQ(image.grab().toImage().pixel(1, 1), qRgb(0, 255, 0));
     image.SetAnimated(true);
+    image.LoadFromFile("lights.gif");  // while it runs: the first frame, switched off
+    EXPECT_FALSE(image.Animated() || image.AnimationRunning());
+    EXPECT_EQ(image.CurrentFrame(), 0);
+    EXPECT_EQ(image.grab().toImage().pixel(1, 1), qRgb(255, 0, 0));
+    image.SetAnimated(true);
+    EXPECT_TRUE(image.AnimationRunning());
     image.SetPicture(DecodeJpeg(EncodeJpeg(QSize(4, 4), Qt::white)));
+    EXPECT_EQ(image.FrameCount(), 1);
     EXPECT_FALSE(image.AnimationRunning());
     image.SetAnimated(true);
     EXPECT_FALSE(image.AnimationRunning());
 }
 
-// The mouse is reported to the handlers, and a click only for a press and a
-// release inside.
+// The mouse is reported to the handlers, whichever button it is, and a click
+// only for a press and a release of the left button inside.
 TEST(PictureControl, ReportsTheMouseAndAFailureInAHandler) {
     TImage image;
     image.resize(26, 26);
@@ -317,6 +475,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"move 3,4", "down 5,6", "click", "up 7,8",
                                                 "down 5,6", "up 40,8"}));
 
+    events.clear();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&image, button, {}, QPoint(9, 10));
+        QTest::mouseRelease(&image, button, {}, QPoint(11, 12));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"down 9,10", "up 11,12",  // no click
+                                                "down 9,10", "up 11,12"}));
+
     // A failure in a handler is shown, and the program goes on: the control
     // itself stops it, and it never unwinds through Qt's event code, even
     // when the event is delivered without the application.
